write_dicom_file drops most failures that occur while it fills the data set. Only the last element of the ultrasound region, of the view code and of the pixel attributes decides the outcome. If an earlier one cannot be put, the file is still saved without it and the call returns true. When a failure is reported, the message does not say which element caused it. A failure to put any element should make the call return false, and the existing message should end with that element's tag. Frames that do not match the first should give today's message unchanged.

The building of the data set relies on DCMTK's putAndInsert functions, and each of them returns an OFCondition. The present code looks at very few of these conditions. In put_ultrasound_region, seven of the eight results are thrown away and only the one for DCM_RegionLocationMaxY1 is returned. put_view_code discards two of its three results. put_pixels ignores the result for Rows, Columns, Bits Allocated and the others, and returns only the one for Pixel Data. The two identifiers at the start of write_dicom_file are not checked either.

The consequence is a false success. Suppose the put of DCM_PhysicalDeltaX fails while the later ones succeed. put_ultrasound_region then returns the good condition of DCM_RegionLocationMaxY1, so status stays good and the function goes on towards saving. The caller gets true and a file whose region has no horizontal delta, and whatever reads the file back has to work out why the spacing is wrong. Such a failure is rare, since these elements have fixed types that suit their values. It is also the kind of failure that is hard to trace once it has been swallowed.

The second weakness is the message. When status is bad, the error holds the path, the words "cannot build the data set" and the text of the condition. The attributes come from the caller as a list of tags and values, so this is where a refusal is most likely. With ten attributes in the list, the text of the condition alone does not tell which of the ten was refused.

Both weaknesses have one cause: the condition and the tag are known together only at the moment of the put, and nothing records them there. I therefore want one small object through which every put goes. It holds the data set, the item that currently receives elements, the first bad condition and the tag that belongs to it. I call it Element_writer, and it stays in the unnamed namespace because no other file needs it.

The obvious alternative is the usual DCMTK idiom, where each line becomes "if the status is good, assign the next result to it". That would fix the false success, but it repeats the same guard about twenty times, and a line added later without the guard brings the fault back. It also still loses the tag, unless each function returns the tag beside the condition. Collecting all the conditions of a group and scanning them afterwards has the same drawback with the tag, and it keeps putting elements after a failure.

With the writer, each put first checks that the kept condition is good and otherwise does nothing. A group of puts can then be written as a plain run of calls, as it is now, and one look at status() at the end is enough. Because later puts are skipped, the first failure cannot be overwritten by a later one, and the message names the real cause.

The two sequences need some care, because their elements go into an item and not into the data set itself. begin_item calls findOrCreateSequenceItem on the data set and directs the following puts to the item that it gives. end_item directs them back to the data set. If the item cannot be made, the item pointer may well be null, but that is harmless: the condition is bad by then, so no put touches the pointer. The failure is recorded under the tag of the sequence.

For the example above, the path "a.dcm" and a failing DCM_PhysicalDeltaX now lead to a false return. The error starts with "a.dcm: cannot build the data set (", continues with the text of the condition and a closing bracket, and ends with " at (0018,602c)". The tag is the one of the inner element, without the sequence around it. That is precise enough here, since the elements of the region and of the view code are put in one place each.

I append the tag after the closing bracket instead of placing it inside. Everything up to and including the bracket then stays as it is today, so a test or a script that searches for the existing wording still finds it. Only a comparison with the complete message of a refused element would notice the difference, and that difference is the purpose of the change.

Not every failure belongs to an element. put_pixels also stops with EC_IllegalParameter when a further frame differs from the first in width, height or type, and when a frame gives no bits. For these the writer has fail, which keeps the condition without a tag. Take a first frame of 4 by 4 pixels and a second of 4 by 5: the present code returns EC_IllegalParameter and the message shows its text in brackets. The new code gives exactly the same message, with nothing after the bracket. Naming Pixel Data there would suggest that DCMTK refused the element, which is not what happened.

The order of the puts must stay as it is, because the caller's attributes are meant to override what was set before them. The attribute loop therefore keeps its place after the identifiers and pixels and before the region and the view code. put_text uses the same putAndInsertString call with its default replacement, so an attribute for the photometric interpretation still wins over the one from the contents. The explicit break in the loop is no longer needed, since after a failure the remaining calls do nothing.

Skipping puts does not by itself skip the work around them. put_pixels copies every frame into a vector before it puts Pixel Data, and for a large stack that is wasted effort once the data set has already failed. I therefore return right after Number of Frames when the kept condition is bad. The check of the frame sizes still runs before that point, but it only compares a few numbers, and fail leaves an earlier failure in place.

For callers that succeed today, the elements and their values are the same, because each put passes the same tag and the same converted value as before. The one caller-visible difference in the outcome is that a put which failed silently now gives false. Many tests of the program assert that write_dicom_file returns true, so they would show it if some put had been failing all along. I do not expect that, because the types of the fixed elements fit the calls used for them.

A test should pin down the message through the attribute list, since that is the only way in for a value that DCMTK refuses. A text given for a sequence tag such as (0054,0220) is probably refused and would serve, though I still have to check that. The test should expect false and an error that ends with that tag, and it should put a valid attribute after the refused one to show that the first failure is kept. A second test should give frames of different sizes and expect a message that ends with the bracket. The silent failures inside the region are hard to provoke from outside, so for them the single path through the writer has to be the safeguard.

@@ -46,32 +46,82 @@
   return {static_cast<Uint16>(tag >> 16), static_cast<Uint16>(tag & 0xffffu)};
 }
 
-OFCondition put_ultrasound_region(DcmDataset* ds, const Ultrasound_region_spec& region) {
-  DcmItem* item = nullptr;
+// Puts elements into the data set, or into a sequence item between begin_item and end_item. The
+// first failure is kept with its element and every later put does nothing, so a run of puts needs
+// only one look at status().
+class Element_writer {
+ public:
+  explicit Element_writer(DcmItem* data_set) : data_set_m(data_set), item_m(data_set) {}
+
+  const OFCondition& status() const { return status_m; }
+  // " at (gggg,eeee)" for the element that could not be put; empty when there is none.
+  const std::string& where() const { return where_m; }
+
   // Creates the sequence and its first item when they are absent. The data set owns the item, so
   // it is not deleted here.
-  OFCondition status = ds->findOrCreateSequenceItem(DCM_SequenceOfUltrasoundRegions, item, 0);
-  if (status.bad()) return status;
-  item->putAndInsertUint16(DCM_PhysicalUnitsXDirection, static_cast<Uint16>(region.units_x_m));
-  item->putAndInsertUint16(DCM_PhysicalUnitsYDirection, static_cast<Uint16>(region.units_y_m));
-  item->putAndInsertFloat64(DCM_PhysicalDeltaX, region.delta_x_m);
-  item->putAndInsertFloat64(DCM_PhysicalDeltaY, region.delta_y_m);
-  item->putAndInsertUint32(DCM_RegionLocationMinX0, static_cast<Uint32>(region.min_x_m));
-  item->putAndInsertUint32(DCM_RegionLocationMinY0, static_cast<Uint32>(region.min_y_m));
-  item->putAndInsertUint32(DCM_RegionLocationMaxX1, static_cast<Uint32>(region.max_x_m));
-  return item->putAndInsertUint32(DCM_RegionLocationMaxY1, static_cast<Uint32>(region.max_y_m));
-}
-
-OFCondition put_view_code(DcmDataset* ds, const Code_sequence_item& code) {
-  DcmItem* item = nullptr;
-  OFCondition status = ds->findOrCreateSequenceItem(DCM_ViewCodeSequence, item, 0);
-  if (status.bad()) return status;
-  item->putAndInsertString(DCM_CodeValue, code.code_value_m.c_str());
-  item->putAndInsertString(DCM_CodingSchemeDesignator, code.coding_scheme_designator_m.c_str());
-  return item->putAndInsertString(DCM_CodeMeaning, code.code_meaning_m.c_str());
-}
-
-OFCondition put_pixels(DcmDataset* ds, const Dicom_file_contents& contents) {
+  void begin_item(const DcmTagKey& sequence) {
+    if (status_m.good()) keep(sequence, data_set_m->findOrCreateSequenceItem(sequence, item_m, 0));
+  }
+  void end_item() { item_m = data_set_m; }
+  void put_text(const DcmTagKey& tag, const std::string& value) {
+    if (status_m.good()) keep(tag, item_m->putAndInsertString(tag, value.c_str()));
+  }
+  void put_uint16(const DcmTagKey& tag, Uint16 value) {
+    if (status_m.good()) keep(tag, item_m->putAndInsertUint16(tag, value));
+  }
+  void put_uint32(const DcmTagKey& tag, Uint32 value) {
+    if (status_m.good()) keep(tag, item_m->putAndInsertUint32(tag, value));
+  }
+  void put_float64(const DcmTagKey& tag, Float64 value) {
+    if (status_m.good()) keep(tag, item_m->putAndInsertFloat64(tag, value));
+  }
+  void put_array(const DcmTagKey& tag, const std::vector<Uint8>& values) {
+    if (status_m.good())
+      keep(tag, item_m->putAndInsertUint8Array(tag, values.data(), values.size()));
+  }
+  void put_array(const DcmTagKey& tag, const std::vector<Uint16>& values) {
+    if (status_m.good())
+      keep(tag, item_m->putAndInsertUint16Array(tag, values.data(), values.size()));
+  }
+  // A failure that belongs to no element.
+  void fail(const OFCondition& reason) {
+    if (status_m.good()) status_m = reason;
+  }
+
+ private:
+  void keep(const DcmTagKey& tag, const OFCondition& result) {
+    status_m = result;
+    if (result.bad()) where_m = std::string(" at ") + tag.toString().c_str();
+  }
+
+  DcmItem* data_set_m;
+  DcmItem* item_m;  // receives the elements: the data set or one of its sequence items
+  OFCondition status_m = EC_Normal;
+  std::string where_m;
+};
+
+void put_ultrasound_region(Element_writer& writer, const Ultrasound_region_spec& region) {
+  writer.begin_item(DCM_SequenceOfUltrasoundRegions);
+  writer.put_uint16(DCM_PhysicalUnitsXDirection, static_cast<Uint16>(region.units_x_m));
+  writer.put_uint16(DCM_PhysicalUnitsYDirection, static_cast<Uint16>(region.units_y_m));
+  writer.put_float64(DCM_PhysicalDeltaX, region.delta_x_m);
+  writer.put_float64(DCM_PhysicalDeltaY, region.delta_y_m);
+  writer.put_uint32(DCM_RegionLocationMinX0, static_cast<Uint32>(region.min_x_m));
+  writer.put_uint32(DCM_RegionLocationMinY0, static_cast<Uint32>(region.min_y_m));
+  writer.put_uint32(DCM_RegionLocationMaxX1, static_cast<Uint32>(region.max_x_m));
+  writer.put_uint32(DCM_RegionLocationMaxY1, static_cast<Uint32>(region.max_y_m));
+  writer.end_item();
+}
+
+void put_view_code(Element_writer& writer, const Code_sequence_item& code) {
+  writer.begin_item(DCM_ViewCodeSequence);
+  writer.put_text(DCM_CodeValue, code.code_value_m);
+  writer.put_text(DCM_CodingSchemeDesignator, code.coding_scheme_designator_m);
+  writer.put_text(DCM_CodeMeaning, code.code_meaning_m);
+  writer.end_item();
+}
+
+void put_pixels(Element_writer& writer, const Dicom_file_contents& contents) {
   const Pixel_buffer& pixels = contents.pixels;
   const bool eight_bit = pixels.get_data_type() == Pixel_storage::unsigned_8;
   const Uint16 allocated = eight_bit ? 8 : 16;
@@ -80,15 +130,15 @@
   const Uint16 stored = contents.bits_stored_m > 0 && contents.bits_stored_m <= allocated
                             ? contents.bits_stored_m
                             : allocated;
-  ds->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(pixels.get_height()));
-  ds->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(pixels.get_width()));
-  ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-  ds->putAndInsertString(DCM_PhotometricInterpretation, contents.photometric_m.c_str());
-  ds->putAndInsertUint16(DCM_BitsAllocated, allocated);
-  ds->putAndInsertUint16(DCM_BitsStored, stored);
-  ds->putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(stored - 1));
-  ds->putAndInsertUint16(DCM_PixelRepresentation,
-                         pixels.get_data_type() == Pixel_storage::signed_16 ? 1 : 0);
+  writer.put_uint16(DCM_Rows, static_cast<Uint16>(pixels.get_height()));
+  writer.put_uint16(DCM_Columns, static_cast<Uint16>(pixels.get_width()));
+  writer.put_uint16(DCM_SamplesPerPixel, 1);
+  writer.put_text(DCM_PhotometricInterpretation, contents.photometric_m);
+  writer.put_uint16(DCM_BitsAllocated, allocated);
+  writer.put_uint16(DCM_BitsStored, stored);
+  writer.put_uint16(DCM_HighBit, static_cast<Uint16>(stored - 1));
+  writer.put_uint16(DCM_PixelRepresentation,
+                    pixels.get_data_type() == Pixel_storage::signed_16 ? 1 : 0);
   // Pointers only, so no frame is copied yet; `contents` outlives this list. The first frame sets
   // the size and type that all the others have to match, because the file has a single Rows,
   // Columns and Bits Allocated.
@@ -96,11 +146,12 @@
   for (const Pixel_buffer& frame : contents.more_frames_m) {
     if (frame.get_width() != pixels.get_width() || frame.get_height() != pixels.get_height() ||
         frame.get_data_type() != pixels.get_data_type())
-      return EC_IllegalParameter;
+      return writer.fail(EC_IllegalParameter);
     frames.push_back(&frame);
   }
-  if (frames.size() > 1)
-    ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames.size()).c_str());
+  if (frames.size() > 1) writer.put_text(DCM_NumberOfFrames, std::to_string(frames.size()));
+  // Nothing more is put after a failure, so the frames need not be copied either.
+  if (writer.status().bad()) return;
   std::vector<Uint8> bytes;
   // Signed values keep their two's complement form; the stored bits above
   // Bits Stored are masked off as the standard asks.
@@ -112,7 +163,7 @@
   // of 16 pixels become 32 entries.
   for (const Pixel_buffer* frame : frames) {
     Auto_bits_pointer bits;
-    if (frame->get_bits(bits) == 0) return EC_IllegalParameter;
+    if (frame->get_bits(bits) == 0) return writer.fail(EC_IllegalParameter);
     if (eight_bit) {
       const auto* source = static_cast<const Uint8*>(bits.bits);
       bytes.insert(bytes.end(), source, source + frame->pixel_count());
@@ -122,8 +173,8 @@
     }
   }
   // DCMTK copies the array into the element, so the local vectors may go when this returns.
-  if (eight_bit) return ds->putAndInsertUint8Array(DCM_PixelData, bytes.data(), bytes.size());
-  return ds->putAndInsertUint16Array(DCM_PixelData, words.data(), words.size());
+  if (eight_bit) return writer.put_array(DCM_PixelData, bytes);
+  writer.put_array(DCM_PixelData, words);
 }
 
 }  // namespace
@@ -140,21 +191,19 @@
   DcmDataset* ds = file.getDataset();
   // A generated UID has at most 64 characters plus the terminator, so it fits.
   char uid[100];
-  ds->putAndInsertString(DCM_SOPClassUID, secondary_capture_class);
-  ds->putAndInsertString(DCM_SOPInstanceUID,
-                         dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
-  OFCondition status = put_pixels(ds, contents);
+  Element_writer writer(ds);
+  writer.put_text(DCM_SOPClassUID, secondary_capture_class);
+  writer.put_text(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
+  put_pixels(writer, contents);
   // putAndInsertString replaces an existing element by default, so an attribute given here
   // overrides what was set above, such as the SOP Class UID or the photometric interpretation.
-  for (const Dicom_attribute& attribute : contents.attributes_m) {
-    if (status.bad()) break;
-    status = ds->putAndInsertString(tag_key(attribute.tag_m), attribute.value_m.c_str());
-  }
-  if (status.good() && contents.ultrasound_region_m)
-    status = put_ultrasound_region(ds, *contents.ultrasound_region_m);
-  if (status.good() && contents.view_code_m) status = put_view_code(ds, *contents.view_code_m);
+  for (const Dicom_attribute& attribute : contents.attributes_m)
+    writer.put_text(tag_key(attribute.tag_m), attribute.value_m);
+  if (contents.ultrasound_region_m) put_ultrasound_region(writer, *contents.ultrasound_region_m);
+  if (contents.view_code_m) put_view_code(writer, *contents.view_code_m);
+  OFCondition status = writer.status();
   if (status.bad()) {
-    error = path + ": cannot build the data set (" + status.text() + ")";
+    error = path + ": cannot build the data set (" + status.text() + ")" + writer.where();
     return false;
   }
 
